A program that watches an object's subscribers with notify_on_subscribers is left with a stale answer when it withdraws that object itself. After del_object succeeds on an object that has subscribers, the watchers have last heard true and are not told that the subscribers are gone, although client.h promises false when there are none any more. If the same name is published again, they can hear true twice in a row. Watchers should hear false once such an object is withdrawn, including when the bus answers "Not found" to the removal. Objects without subscribers, and removals refused for another reason, should bring no such call.

When del_object_sync finishes, it posts a task to the caller's loop that does two things: on_object_deleted settles the published record, and finish_pending calls the handler given to del_object. Neither call passes on anything about subscribers, because the task carries only the context, the handler position, the handler and ec. The information that the object had subscribers therefore stays behind on the loop thread.

libubus does not fill the gap by itself. The header comment on ubus_object says that has_subscribers is the flag subscribe_cb sees, and that it is expected still to read 1 just after a removal. So the removal neither clears the flag nor, by implication, calls subscribe_cb with a cleared one. The end of a connection is a separate case: freed_context has a subscribed list for it. An object that was removed successfully is no longer in registered_objects, so that path probably does not pick it up either.

The flag is the right source, since it holds what subscribe_cb saw last. I read it after the removal has returned, not before. The removal waits for the daemon, and if a change of subscribers is handled during that wait, a value read earlier would be out of date and could lead to a second false. A small file-local helper, take_subscribers, reads the flag and clears it in one step when the status means that the object is withdrawn.

Two statuses count as withdrawn: UBUS_STATUS_OK and UBUS_STATUS_NOT_FOUND. The second belongs here because client.h says that an object answered with "Not found" is withdrawn all the same. In that case the registration goes back into registered_objects, as it does for any status other than UBUS_STATUS_OK. Clearing the flag matters there, because the cleanup at the end of the connection probably consults it and would otherwise report the same loss again. For any other status the helper leaves the flag alone, since the object is still on the bus as far as we know.

The call itself goes to on_subscribers, which is already declared for telling the watchers of a name. It has to run on the caller's loop, so it joins the task that already reports the removal. A second post_from_uloop would look tidier, but what the loop thread posts is dropped once the liveness token has gone. A del_object handler that calls cancel() could then lose the message to the watchers.

Within that task I place the call after finish_pending. If the watchers ran first and one of them called cancel(), the pending removal would be ended with "Aborted" even though the object is already off the bus. With the handler first, it gets the real outcome. A handler that publishes the name again does no harm, because its add is only posted at that point, so false is still correct. A caller who has released the del_object link gets no handler call, but the watchers are still told.

Take an object with one subscriber, so has_subscribers is true, and a removal that returns UBUS_STATUS_OK. Today ec is success, the handler runs, and a watcher's record stays at true. With the change, subscribers_gone becomes true, the handler gets the same success, and the watcher's record becomes true, false. If the removal returns UBUS_STATUS_PERMISSION_DENIED instead, subscribers_gone stays false and the handler gets that error as before. With has_subscribers false and UBUS_STATUS_OK, the watchers hear nothing, so they get no false without an earlier true.

A test should publish an object, register a watcher, let another connection subscribe, and then call del_object. It should expect true followed by exactly one false, with the false arriving after the removal's handler. Publishing and subscribing again under the same name should then add one more true. A second test should withdraw an object that has no subscribers and expect no call to the watcher. It is also worth checking that disconnecting after the removal does not produce another false.

@@ -4,8 +4,9 @@
  * registered_objects on the loop thread. Both maps use the address of the libubus object as their
  * key. add_object and del_object check the request on the caller's loop, post a *_sync step, and
  * get its result back through on_object_added or on_object_deleted before finish_pending runs the
- * caller's handler. register_published_objects replays every object not being removed onto the
- * loop.
+ * caller's handler. When a withdrawn object had subscribers, on_subscribers then tells the watchers
+ * of its name that they are gone. register_published_objects replays every object not being removed
+ * onto the loop.
  */
 #include "client/client_impl.h"
 #include "client/object_ctx.h"
@@ -20,6 +21,23 @@
 #include <vector>
 
 namespace orvix {
+
+namespace {
+
+// Whether a removal that ended with `status` took subscribers away from `object`. libubus leaves
+// has_subscribers as subscribe_cb saw it last and does not call subscribe_cb for the removal, so
+// the watchers have to be told separately. The flag is cleared as it is read, so that the same
+// loss is not found again when the connection ends.
+bool take_subscribers(ubus_object& object, int status) {
+    // Not found withdraws the object as well, see on_object_deleted; after any other failure it
+    // keeps its subscribers.
+    if (status != UBUS_STATUS_OK && status != UBUS_STATUS_NOT_FOUND) {
+        return false;
+    }
+    return std::exchange(object.has_subscribers, false);
+}
+
+} // namespace
 
 client_impl::object_ctx::object_ctx(const std::string& name, const method_table& methods)
     : name(name), methods(methods), registration(std::make_shared<ubus_object_ctx>(name, methods)) {
@@ -125,6 +143,8 @@
                                   const error_handler_list::iterator& handler_pos,
                                   const std::weak_ptr<error_handler>& handler) {
     std::error_code ec = error::make_error_code(error::msg::connection_failed);
+    // Set when the removal took subscribers away that the watchers know of.
+    bool subscribers_gone = false;
     if (ubus_context* bus = live_context_sync()) {
         const auto it = registered_objects.find(&ctx->registration->object);
         // The object is not registered on the current connection.
@@ -139,12 +159,19 @@
                 // libubus still holds the object; it stays with the context.
                 registered_objects.emplace(&registration->object, registration);
             }
+            // Read only now, as the flag may still change while the removal waits for its answer.
+            subscribers_gone = take_subscribers(registration->object, status);
             ec = to_msg_error(status);
         }
     }
-    post_from_uloop([this, ctx, handler_pos, handler, ec] {
+    post_from_uloop([this, ctx, handler_pos, handler, ec, subscribers_gone] {
         on_object_deleted(ctx, ec);
         finish_pending(del_handlers, handler_pos, handler, ec);
+        // After the handler, so that a watcher calling cancel() cannot turn the outcome of a
+        // finished removal into "Aborted".
+        if (subscribers_gone) {
+            on_subscribers(ctx->name, false);
+        }
     });
 }
 
